When a window is forced to the foreground through the real user32 calls, the clean-up afterwards assumes that each step worked. If the foreground lock time-out cannot be read, 0 is used as the value to put back, so the user's session can be left without its foreground lock. If joining two threads' input fails, the pair is still detached. Only what the switch really changed should be undone. When the time-out cannot be read, it should be left alone and the switch attempted with the lock in place. The order of steps in force_foreground must stay the same.

Forcing a window forward changes two things that outlive a single call: which threads share their input, and the foreground lock time-out, a setting that belongs to the whole user session. The header promises that force_foreground undoes both before it returns. That promise holds only if the undoing matches what really happened, and SystemForegroundCalls currently drops the results that would tell it so.

The time-out is the more serious half. foreground_lock_timeout starts with timeout at 0, calls SystemParametersInfoW and returns timeout without checking the result. A failed read therefore looks exactly like a session whose time-out really is 0. force_foreground takes that number as the value to restore and then sets the time-out to 0 for the switch. If those writes succeed, the restoring write stores 0 again, and background programs can take the foreground more easily until something else sets the value.

Take a session with a time-out of 200000 milliseconds. If the read works, the present code gets 200000, writes 0 for the switch and writes 200000 back, and the new code does the same. If the read fails, the present code gets 0 and writes 0 both times, so the 200000 is lost. With the new code lock_timeout_known_ is false, set_foreground_lock_timeout returns early both times, and the session keeps its 200000. A time-out that is truly 0 counts as a successful read and is handled as it is today.

The thread input has the same flaw on a smaller scale. attach_thread_input passes the request to AttachThreadInput and ignores the answer, so a refused join is still followed by a detach of the same pair. Usually that detach just fails too. But the two threads may already be joined for another reason, for instance through windows related across threads, and then the stray detach could probably take apart a join that this code never made. Suppose the caller is thread 100, the window belongs to thread 300 and the join from 300 to 100 is refused. Today the detach for 300 and 100 is still sent to Windows. With the new code joined_ holds no such pair, erase returns 0 and no detach is sent.

I keep this bookkeeping inside SystemForegroundCalls. Having the interface methods report success and letting force_foreground branch on the answers would be the obvious alternative, but it changes ForegroundCalls, which the recording test double implements as well. Keeping the state in the real implementation leaves the interface alone, and the sequence in force_foreground stays unconditional. A short comment there explains why the results are not checked at that point, since a reader would otherwise wonder.

For an unreadable time-out I also considered lifting the lock anyway and restoring some usual default. That would write an invented number into a user setting, so I prefer not to touch it. The cost is that Windows may refuse the switch more often in this rare case, because the lock stays in force. The other steps still run, and the header already says that a refused window stays where it was. If the read works but the write of 0 is refused, restoring the value that was read does no harm, so that case needs no extra state.

A set of thread pairs is enough for the joins. The direction matters, because AttachThreadInput takes a from and a to thread, so each pair is stored in that order. The foreground join and the window join are different ordered pairs, because the window's thread is attached only when it differs from the caller. Erasing the pair on detach also means that a repeated detach does nothing. The flag is set afresh on every read, so a later switch through the same object would not rely on an old result.

The tests that use RecordingForegroundCalls should pass as they are, because they see the same calls in the same order. A useful addition on a real desktop would read the time-out before and after force_foreground on the main window and expect equal values. That pins down the ordinary path only. A failed read or a refused join is hard to provoke from a test, since the real calls go straight to user32, so those two branches have to be checked by reading the code.

@@ -1,4 +1,7 @@
 #include "window/foreground_win.h"
+
+#include <set>
+#include <utility>
 
 namespace trevalon {
 namespace {
@@ -11,14 +14,28 @@
         return GetWindowThreadProcessId(window, nullptr);
     }
     void attach_thread_input(DWORD from, DWORD to, bool attach) override {
-        AttachThreadInput(from, to, attach ? TRUE : FALSE);
+        const std::pair<DWORD, DWORD> threads(from, to);
+        if (attach) {
+            if (AttachThreadInput(from, to, TRUE))
+                joined_.insert(threads);
+            return;
+        }
+        // Only a join made here is taken apart: one that failed leaves nothing
+        // to undo, and the two threads may be joined for another reason.
+        if (joined_.erase(threads) != 0)
+            AttachThreadInput(from, to, FALSE);
     }
     UINT foreground_lock_timeout() override {
         UINT timeout = 0;
-        SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
+        lock_timeout_known_ =
+            SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0) != FALSE;
         return timeout;
     }
     void set_foreground_lock_timeout(UINT timeout) override {
+        // Without a value to put back the lock stays as it is: restoring the
+        // 0 of a failed read would leave it lifted for the whole session.
+        if (!lock_timeout_known_)
+            return;
         // The value travels in the pointer argument; no broadcast, not saved.
         SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
                               reinterpret_cast<void*>(static_cast<UINT_PTR>(timeout)), 0);
@@ -28,6 +45,13 @@
     void set_foreground(HWND window) override { SetForegroundWindow(window); }
     bool is_minimised(HWND window) override { return IsIconic(window) != FALSE; }
     void restore(HWND window) override { ShowWindow(window, SW_RESTORE); }
+
+  private:
+    // The threads whose input was joined here and is still joined, as
+    // (from, to) in the order AttachThreadInput takes them.
+    std::set<std::pair<DWORD, DWORD>> joined_;
+    // Whether the last read of the foreground lock time-out succeeded.
+    bool lock_timeout_known_ = false;
 };
 
 }  // namespace
@@ -46,6 +70,9 @@
     if (attach_window)
         calls.attach_thread_input(window_thread, caller, true);
 
+    // Neither the joins above nor this read is checked here: the system calls
+    // keep track of what worked. A join that failed is not undone below, and a
+    // time-out that could not be read is neither lifted nor put back.
     const UINT lock_timeout = calls.foreground_lock_timeout();
     calls.set_foreground_lock_timeout(0);
     calls.unlock_set_foreground();
